In the strip chart drawing, the panel title, the values under the cursor and the cursor's clock are each painted as text on a filled box. Each of the three spells out the same steps for itself: measure the text, widen the rectangle, fill it, draw the text. The font, text, anchor and alignment are stated twice each time, so changing one copy and missing the other would shift a box away from its text. Please state this painting once for all three. The charts must look exactly as they do now, in the day, night and sun looks.

Three pieces of text in draw sit on a filled box: the panel title, the values under the cursor and the cursor's clock. Each one calls text_box, widens the result with adjusted, passes it to fillRect and then calls draw_text. The font, the text, the anchor and the alignment go into text_box and again into draw_text. Nothing ties the two argument lists together, so a maintainer who moves the title's anchor in one call and forgets the other gets a box beside its title, and the compiler has nothing to say about it.

The sequence itself is identical in all three cases. What differs is the input: the title and the values use label_font, legend_background and margins of 3 px sideways and 1 px vertically, while the clock uses tick_font, a background that depends on the look, and margins of 4 and 2 px. That makes it a good fit for one file-local function, draw_boxed_text, that takes the anchor and the alignment once and uses them for both the measurement and the drawing. The margins become two trailing parameters whose defaults are 3 and 1, because two of the three callers want those, and the clock passes 4 and 2 explicitly.

The function has to return the box. The loop over the values runs from right to left, and after each value it sets right to box.left() - 4, so the next value starts clear of the box just painted. draw_text already returns a rectangle, but that is the rectangle the text covers, without the margins. Using it there would move the next value 3 px to the right, into the margin of the previous box. So I return the widened rectangle, and the title and the clock simply ignore it.

I considered only giving each anchor a local name and keeping the three sequences. That would remove the repeated coordinates, but the alignment, the font and the text would still be written twice, and so would the order of the steps. I also considered declaring the function next to text_box and draw_text in chart_text.h, where other charts could use it. I see no need for that yet: these three uses are all in this renderer, and a function in the unnamed namespace can move later without affecting anybody.

The order inside the function matters. The fill must come before the text, otherwise the box covers the glyphs, and the measurement must come before the fill. That is also why the rectangle returned by draw_text cannot replace the text_box call. The present code follows this order in all three places, and the function keeps it, so the sequence of painter operations stays the same.

Two examples check the arithmetic. Suppose a value is anchored at right = 500 and its text measures 40 px wide. Today the text spans x 460 to 500, adjusted(-3, -1, 3, 1) makes the box span 457 to 503, and right becomes 453. With the default margins the function returns the same 457 to 503, so right is again 453. For the clock, a 60 px text centred on x = 300 spans 270 to 330, and its box spans 266 to 334 both today and with margins 4 and 2. If the clock took the defaults by mistake, its box would shrink to 267 to 333, so that call must name its margins.

The colours need care because text colour and background are now neighbouring parameters of the same type. I put the text colour first, right after the font, as draw_text does, and the background second. For the clock at night that means table_header_text and then table_header_background; in the day and sun looks it is figure_background for the figures, on the cursor colour or th.text. The comment that explains those choices stays with the clock, since the choice still belongs to that caller.

Nothing outside this renderer has to change: the canvas calls draw with the same arguments, and layout, x_of and time_at are not involved. The useful check is a pixel comparison: paint one figure into a QImage before and after, in each look, and expect identical images. The figure should have a panel with at least two series and a cursor inside the window, so that the chain of value boxes and the clock are both exercised. A second image with the cursor close to the right edge would cover the clamped clock position as well.

@@ -87,6 +87,18 @@
   flush();
 }
 
+// One line of text on a filled box, so the lines beneath never hide it. The box reaches margin_x
+// px beyond the text on the left and right and margin_y px above and below. Returns the box, not
+// the text's own rectangle, so that a caller can place the next box beside it.
+QRectF draw_boxed_text(QPainter& p, const QFont& font, const QColor& colour, const QColor& background,
+                       const QString& text, const QPointF& anchor, Qt::Alignment alignment, double margin_x = 3,
+                       double margin_y = 1) {
+  const QRectF box = text_box(font, text, anchor, alignment).adjusted(-margin_x, -margin_y, margin_x, margin_y);
+  p.fillRect(box, background);
+  draw_text(p, font, colour, text, anchor, alignment);
+  return box;
+}
+
 QString value_text(double v, int decimals) {
   // An unknown value at the cursor shows as "--" instead of "nan".
   if (std::isnan(v)) return QStringLiteral("--");
@@ -196,12 +208,8 @@
 
     // The panel's title top left, the values under the cursor top right, on a light box so the
     // lines beneath never hide them.
-    const QRectF title_box = text_box(label_font, q(panel.title), QPointF(area.left() + kPad + 2, area.top() + kPad),
-                                      Qt::AlignLeft | Qt::AlignTop)
-                                 .adjusted(-3, -1, 3, 1);
-    painter.fillRect(title_box, th.legend_background);
-    draw_text(painter, label_font, th.text, q(panel.title), QPointF(area.left() + kPad + 2, area.top() + kPad),
-              Qt::AlignLeft | Qt::AlignTop);
+    draw_boxed_text(painter, label_font, th.text, th.legend_background, q(panel.title),
+                    QPointF(area.left() + kPad + 2, area.top() + kPad), Qt::AlignLeft | Qt::AlignTop);
     if (figure.cursor_us) {
       double right = area.right() - kPad - 2;
       const QString unit = panel.unit.empty() ? QString() : QStringLiteral(" ") + q(panel.unit);
@@ -210,11 +218,9 @@
       for (auto it = panel.series.rbegin(); it != panel.series.rend(); ++it) {
         const double v = series_value_at(*it, *figure.cursor_us, figure.max_hold_us);
         const QString text = value_text(v, panel.decimals) + (it == panel.series.rbegin() ? unit : QString());
-        const QRectF box = text_box(label_font, text, QPointF(right, area.top() + kPad), Qt::AlignRight | Qt::AlignTop)
-                               .adjusted(-3, -1, 3, 1);
-        painter.fillRect(box, th.legend_background);
-        draw_text(painter, label_font, night ? th.text : data(it->rgb).darker(115), text,
-                  QPointF(right, area.top() + kPad), Qt::AlignRight | Qt::AlignTop);
+        const QRectF box = draw_boxed_text(painter, label_font, night ? th.text : data(it->rgb).darker(115),
+                                           th.legend_background, text, QPointF(right, area.top() + kPad),
+                                           Qt::AlignRight | Qt::AlignTop);
         right = box.left() - 4;
       }
     }
@@ -249,12 +255,12 @@
     // The clock's centre is kept 30 px inside the rect's edges, so a cursor near an edge still
     // shows the whole time.
     const double x = std::clamp(x_of(l, figure, *figure.cursor_us), rect.left() + 30, rect.right() - 30);
-    QRectF box = text_box(tick_font, text, QPointF(x, axis_y + 6), Qt::AlignHCenter | Qt::AlignTop).adjusted(-4, -2, 4, 2);
     // Dark with light figures by day and in the sun; at night a dark red box, red figures.
-    painter.fillRect(box, night ? th.table_header_background
-                                : (th.look == DisplayTheme::Day ? color_of(kCursorColor) : th.text));
-    draw_text(painter, tick_font, night ? th.table_header_text : th.figure_background, text, QPointF(x, axis_y + 6),
-              Qt::AlignHCenter | Qt::AlignTop);
+    const QColor figures = night ? th.table_header_text : th.figure_background;
+    const QColor background = night ? th.table_header_background
+                                    : (th.look == DisplayTheme::Day ? color_of(kCursorColor) : th.text);
+    draw_boxed_text(painter, tick_font, figures, background, text, QPointF(x, axis_y + 6),
+                    Qt::AlignHCenter | Qt::AlignTop, 4, 2);
   }
   painter.restore();
 }
